When the host ends in its crash path without handing the crash over, the reporter writes a report, but nothing delivers it. No upload decision is made, and the data file's `old_crashes_reupload` request is ignored. The log can also close while earlier reports are still being sent. Separately, a host that ends during the pause after a hand-over without a crash is treated as having ended normally, even if it left crash evidence. Such a crash should be reported, and every left crash should be finished like a handed-over one, so that these crashes reach the people who fix them.

The reporter has two ways to learn of a crash. In the normal one the host releases the shared mutex, and the reporter reads its exception record and writes the report while the host waits. In the other one the host ends in its crash path without a hand-over, and `report_left_crash` builds the report from what is on disk. Both call `WriteCrashReport`, but what follows that call differs a good deal, and I see no reason for most of the difference.

After a hand-over, the code prunes old reports, calls `DeliverNewReport`, looks up `old_crashes_reupload` in the crash data, passes the result to `StartOldReports`, calls `Finish`, and only then closes the log. `report_left_crash` prunes, logs that it is done, closes the log and returns. It never touches `delivery`. As upload.h describes it, a written report either goes to the crash server or stays on disk with the reason in its manifest. A left crash gets neither, because nobody asks for the decision.

The order at the end matters too. A pass over earlier reports is probably already running in the background when the host dies. `CloseReporterLog` drops later lines, so whatever that pass logs after the close is lost. `Finish` waits for the background work, and it has to come before the close. The hand-over path already does this, and the left-crash path does not.

The second problem is in the pause. When the mutex arrives but the host's record holds no exception, the reporter releases the mutex and waits on the host for `pause_ms`. If the host ends during that wait, the code returns `host_ended()` without any further question. The `kMutexAbandoned` case, by contrast, first calls `HostLeftACrash`. The pause is when this question matters most, because nobody is waiting for the mutex then. A host that crashes at that moment probably releases its mutex, gets it back at once since nobody else takes it, and ends. Its crash is real, but the reporter was not there to receive it.

Take a host with upload consent that ends with code 0xC0000005 after writing a fresh `~crashed` file, so that the watch returns `kMutexAbandoned`. With the present code the report folder is written and the process returns `kExitDone`, but `DeliverNewReport` is never called. With the new code the same report goes through `DeliverNewReport` and `Finish` before the log closes. The exit code is still `kExitDone`, because it depends only on whether the report was written.

Now let the same host end while the reporter is in the pause. At present the wait returns `WAIT_OBJECT_0`, `host_ended()` runs, and no report is written at all. With the new code `HostLeftACrash` is asked first. It finds a nonzero exit code and an evidence file newer than the reporter's start, so the crash is reported and delivered. A host that ends in the pause with code 0 still goes to `host_ended()`, because `HostLeftACrash` requires a code other than 0.

I could copy the delivery calls into `report_left_crash`, but two hand-kept copies of the same sequence are how the paths came to differ. I prefer a single function, `ConcludeReport`, that takes the result of `WriteCrashReport`, the report and the delivery object, and does everything up to the exit code. The lookup of `old_crashes_reupload` becomes a small predicate, `AsksForOldReports`. It keeps the present rule: the last member of that name counts, and only a JSON boolean that is true means yes.

For the host's end I add one lambda, `conclude_host_end`, that chooses between `report_left_crash` and `host_ended`. The abandoned case and the pause both use it. `HostLeftACrash` is meant for a host that has ended, and that holds in both places: `kMutexAbandoned` means the host has ended since, and the pause only gets there on `WAIT_OBJECT_0`. I leave `kHostEnded` as it is, because host_watch.h defines that outcome as one with nothing to report.

On the hand-over path the release of the mutex must stay outside the shared function and ahead of it. The host is waiting for that mutex, and neither pruning nor the network may hold it up. So `owned.Release()` stays directly after `WriteCrashReport`, and `ConcludeReport` runs only once the host has its mutex back. For a left crash there is no host to delay, and no mutex is held.

`report_left_crash` should also call `PrepareForDelivery` before it writes the report. That loads WinHTTP in the background during the writing, and by its description it acts only when the host allows uploads. If the report cannot be written, `ConcludeReport` skips pruning and delivery, still calls `Finish` and returns `kExitReportNotWritten`. A report in a fallback folder is not pruned around, but it is delivered, as it is after a hand-over today.

The visible effect is that the reporter can live longer after such a crash, since it now waits for the network. Delivery keeps to its own deadline, so the wait should be bounded. I still have to check that `DeliverNewReport` assumes nothing about a completed hand-over. It receives only the report, so that seems unlikely.

A test should start a host that leaves fresh evidence and ends with a crash code while it owns the mutex, and then expect an upload decision in the manifest. A second one should offer a free mutex with an empty exception record, let the host end the same way during the pause, and expect a report. The same setup with exit code 0 should produce none. A data file with `old_crashes_reupload` set to true should start the earlier reports in the left-crash case as well.

@@ -1,7 +1,8 @@
 // bootstrappercrashhandler.exe: the crash reporter that the crash handler library starts beside
 // its host. It never opens a window. It waits for its host to hand a crash over through the shared
-// mutex, then collects the dump, the listed crash files and a manifest into a report folder; a host
-// that ends without a crash ends the reporter too.
+// mutex, or to end after a crash that it could not hand over, then collects the dump, the listed
+// crash files and a manifest into a report folder and sees to the report's delivery; a host that
+// ends without a crash ends the reporter too.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +46,31 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Whether the crash's data file asks that the reports earlier runs left be sent too.
+bool AsksForOldReports(const CrashReport& report) {
+  const JsonValue* reupload = nullptr;
+  for (const auto& key : report.crash_data) {
+    if (key.first == "old_crashes_reupload") reupload = &key.second;
+  }
+  return reupload != nullptr && reupload->kind == JsonValue::Kind::kBool && reupload->boolean;
+}
+
+// Everything that follows WriteCrashReport, the same for a crash that was handed over and for one
+// that an ended host left: prunes, delivers the new report, and closes the log once the background
+// deliveries are done with it. `written` is what WriteCrashReport returned. The caller has given the
+// shared mutex back before, since this may wait for the network. Returns the exit code.
+int ConcludeReport(bool written, const CrashReport& report, CrashDelivery* delivery) {
+  if (written) {
+    if (!report.fallback) PruneReports(ParentFolder(report.folder), kReportsKept, report.folder);
+    delivery->DeliverNewReport(report);
+    delivery->StartOldReports(AsksForOldReports(report));
+  }
+  delivery->Finish();
+  ReporterLog(L"Crash reporter done.\n");
+  CloseReporterLog();
+  return written ? kExitDone : kExitReportNotWritten;
+}
+
 int RunReporter(const wchar_t* command_line) {
   ReporterOptions options;
   const ParseOutcome outcome = ParseCommandLine(command_line, &options);
@@ -80,22 +106,25 @@
     return kExitDone;
   };
   // A host that ended in its crash path without a hand-over (a crash of the thread that owned the
-  // mutex, or its end forced there) is still reported, from what it left on disk.
+  // mutex, or its end forced there) is still reported, from what it left on disk, and its report is
+  // delivered like any other.
   auto report_left_crash = [&] {
+    delivery.PrepareForDelivery();
     CrashReport report;
     report.handed_over = false;
     report.host_exit_code = HostExitCode(host.get());
     const bool written = WriteCrashReport(options, host.get(), &report);
-    if (written && !report.fallback) PruneReports(ParentFolder(report.folder), kReportsKept, report.folder);
-    ReporterLog(L"Crash reporter done.\n");
-    CloseReporterLog();
-    return written ? kExitDone : kExitReportNotWritten;
+    return ConcludeReport(written, report, &delivery);
+  };
+  // For a host that has ended and may have crashed unseen: its evidence decides.
+  auto conclude_host_end = [&] {
+    return HostLeftACrash(host.get(), options.folder_temp) ? report_left_crash() : host_ended();
   };
   DWORD pause_ms = kFirstPauseAfterNoCrashMs;
   for (;;) {
     switch (WatchHost(host.get(), mutex.get())) {
       case WatchOutcome::kMutexAbandoned:
-        return HostLeftACrash(host.get(), options.folder_temp) ? report_left_crash() : host_ended();
+        return conclude_host_end();
       case WatchOutcome::kHostEnded:
         return host_ended();
       case WatchOutcome::kWaitFailed:
@@ -113,29 +142,17 @@
                   L"watching on.\n");
       owned.Release();
       // A mutex that nobody owns is free again at once: the watch resumes after a pause on the host.
-      if (WaitForSingleObject(host.get(), pause_ms) == WAIT_OBJECT_0) return host_ended();
+      // Nobody takes a crash over during the pause, so a host that ends in it may have left one.
+      if (WaitForSingleObject(host.get(), pause_ms) == WAIT_OBJECT_0) return conclude_host_end();
       pause_ms = pause_ms * 2 < kLastPauseAfterNoCrashMs ? pause_ms * 2 : kLastPauseAfterNoCrashMs;
       continue;
     }
     delivery.PrepareForDelivery();
     CrashReport report;
     const bool written = WriteCrashReport(options, host.get(), &report);
+    // The host gets its mutex back first: neither the pruning nor the network ever delays it.
     owned.Release();
-
-    if (written && !report.fallback) PruneReports(ParentFolder(report.folder), kReportsKept, report.folder);
-    // The host has its mutex back: the network never delays it.
-    if (written) {
-      delivery.DeliverNewReport(report);
-      const JsonValue* reupload = nullptr;
-      for (const auto& key : report.crash_data) {
-        if (key.first == "old_crashes_reupload") reupload = &key.second;
-      }
-      delivery.StartOldReports(reupload != nullptr && reupload->kind == JsonValue::Kind::kBool && reupload->boolean);
-    }
-    delivery.Finish();
-    ReporterLog(L"Crash reporter done.\n");
-    CloseReporterLog();
-    return written ? kExitDone : kExitReportNotWritten;
+    return ConcludeReport(written, report, &delivery);
   }
 }
 
